The module and profile tests leave part of the settings rules unchecked. Nothing looks up a module or a profile by its id. The matching table misses most of the named profiles, and no test puts the whole module table in order or holds the order in which profiles are matched. A mistake in any of these could reach users as a wrongly named workspace while the tests still pass. Please cover lookup of known and unknown ids, the full module order, the match order, and matching and switching for every named profile. Existing checks should stay.

The opening comment of these tests says that they fix the ALL_MODULES order and the PROFILE_MATCH_ORDER tie-breaking for the rest of the settings code. That is a strong promise, because someone who reorders either table will trust a green run. I want to compare the promise with what the checks hold, and fill the difference with new cases. The program itself needs no change for this.

The matching table is the clearest gap. Its named results are "reader", "listener" and "social", and the other rows fall back to "custom". PROFILE_MATCH_ORDER holds nine ids, so six of them have no row here: "language-learner", "manga-reader", "news-reader", "scripture-study", "student" and "researcher". If one of those dropped out of matching, this table would not notice, and a user with exactly that set would see "custom" as the workspace name.

The fix for that is one row per missing profile, in the style of the existing `{"social"}` row. Take `{"study-texts"}` as an example. Resolving adds "reading", the result is `{"reading", "study-texts"}`, and the expected name is "scripture-study". Today no row of the table passes that input, so a wrong answer would go unseen there. With the new row, a "custom" result fails at once. The rows for "study" and "academic" work the same way and expect "student" and "researcher".

I also want rows that sit close to a profile without being one. `{"study", "study-texts"}` contains the sets of two profiles and equals neither, so it must give "custom". `{"manga", "handwriting"}` is the manga-reader set plus a module that has no switch, and it must also give "custom". A matcher that accepted a superset for every profile but "reader" would pass every single-module row, so these two rows guard the comparison for equality. A repeated "podcasts" beside "audiobooks" must still give "listener", since resolving removes duplicates.

The comment above the matching loop says that input order does not matter, but the evidence for this is the one listener row, written with "audiobooks" first. I can make the claim hold for the whole table cheaply by matching each input a second time in reverse. For `{"audiobooks", "podcasts"}` the second call receives `{"podcasts", "audiobooks"}` and must still return "listener". Rows with one entry or none gain nothing from this, but a special case to skip them would be longer than the repeated call.

The match order needs a different approach. The order only matters when two profiles have the same module set, and at present each of the nine names its own distinct set. Because of that, no call to `matchProfile` can reveal whether the ids have been reordered. The choice is either to soften the promise in the opening comment or to compare the array directly. I prefer the direct comparison, because the header describes a set as named by the first profile of that array, which makes its order part of the rule.

A direct comparison does repeat a constant in a test, and normally I would avoid that. Here it fits, because these tests already write expected lists out in full for this purpose. If a later profile shares a set with an existing one, the order decides which name the user sees, and whoever adds it has to look at the written list. I add a short comment that explains why matching alone cannot show the order, so that nobody deletes the comparison as redundant.

The module order has a similar hole. The resolve test feeds "rsvp", "news" and "manga" through `resolveEnabledModules`, and the default list covers the modules that are on by default. Modules that start off, such as "handwriting" and "ambient", appear in no ordering check that I know of. I therefore store all sixteen ids back to front and expect the complete table order. The input begins with "ambient" and ends with "reading", and the result must begin with "reading" and end with "ambient".

I build that reversed input from ALL_MODULES but write the expected output by hand. If both came from the table, a swapped pair such as "companion" and "ambient" would change input and expectation together, and the test would still pass. With a literal list, the swap fails. Building the input from the table is still useful, because a seventeenth module would then appear in the result and force an update of the expected list.

Lookup by id deserves its own two tests. For modules, every entry of ALL_MODULES must be known, and `findModule` must return an entry with the same id and switch position. The rejected ids matter just as much: "listener" and "custom" are profile names, "bogus" is unknown, and the empty string is no id at all. Each must be unknown and give a null pointer. I compare fields instead of addresses, because the header does not promise which object the pointer refers to.

For profiles, I go through `workspaceProfiles()` and expect `findProfile` to return the same id and label for each entry. I also require that each id in PROFILE_MATCH_ORDER can be found, since matching to a profile that cannot be looked up would leave a name without a label. The header says that "custom" is listed last, so the test holds that as well. "podcasts" is a module and not a profile, and "nonsense" is neither, so both must give null. I do not pin the rest of the listing order, because the header does not spell it out.

Switching is the path by which users most likely arrive at a profile without choosing it. The new test starts each profile from an empty stored list and switches its modules on one at a time. For "listener" that means "reading", "podcasts" and then "audiobooks", after which the name must be "listener". Next, switching "ambient" on must give "custom", and switching it off must bring the profile name back. This checks both directions for all nine profiles, and it also shows that their sets are distinct.

The existing case for an unknown id checks the module list after `setModuleEnabled(s, "unknown", true)`, but not the profile name. The list stays `{"reading", "manga"}`, so the name must be "manga-reader", and I add that expectation. I add the same pair of checks for switching "unknown" off, because removing something that is not there should be equally harmless. The existing checks in that case remain as they are.

I leave `toJson` out of this. The header declares it without describing the record it produces, so an expectation about it would rest on a guess, and it belongs with the stored-value tests more than with lookup and matching. The new code needs no further include, because the settings header already brings in the array, string and vector types. The opening comment should mention lookup by id and matching of each named profile, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the module and workspace-profile rules: the default set, the switch layout drawn from
- * ALL_MODULES, resolving stored lists, profile lookup and reverse matching, switching one module,
+ * ALL_MODULES, looking up modules and profiles by id, resolving stored lists, matching a module set
+ * back to each named profile, switching modules on and off,
  * and repairing stored JSON. Expected lists are written out in full, so these tests also fix the
  * ALL_MODULES order and the PROFILE_MATCH_ORDER tie-breaking that the rest of the settings code
  * relies on.
@@ -24,6 +25,21 @@
   EXPECT_EQ(d.enabledModules,
             (List{"reading", "language-learning", "podcasts", "audiobooks", "manga", "news",
                   "study", "academic", "social", "sources", "rsvp"}));
+}
+
+TEST(Modules, ModuleLookupKnowsTableEntriesAndRejectsOtherIds) {
+  for (const ModuleInfo& m : ALL_MODULES) {
+    EXPECT_TRUE(isKnownModule(m.id)) << m.id;
+    const ModuleInfo* found = findModule(m.id);
+    ASSERT_NE(found, nullptr) << m.id;
+    EXPECT_EQ(found->id, m.id);
+    EXPECT_EQ(found->switchPosition, m.switchPosition) << m.id;
+  }
+  // "listener" and "custom" name profiles, not modules.
+  for (const char* id : {"listener", "custom", "bogus", ""}) {
+    EXPECT_FALSE(isKnownModule(id)) << id;
+    EXPECT_EQ(findModule(id), nullptr) << id;
+  }
 }
 
 TEST(Modules, SwitchesAreTenInTheirOwnOrder) {
@@ -54,6 +70,17 @@
   // "bogus" appears in the stored list but is not enabled, since isModuleEnabled checks the
   // resolved list, which drops unknown ids.
   EXPECT_FALSE(isModuleEnabled(s, "bogus"));
+}
+
+TEST(Modules, ResolvePutsAllSixteenModulesInTableOrder) {
+  // Every id is stored, back to front. The expected list is written out rather than built from
+  // ALL_MODULES, so that reordering the table fails here, also for modules that are off by default.
+  List stored;
+  for (auto it = ALL_MODULES.rbegin(); it != ALL_MODULES.rend(); ++it) stored.emplace_back(it->id);
+  EXPECT_EQ(resolveEnabledModules(ModuleSettings{"custom", stored}),
+            (List{"reading", "language-learning", "podcasts", "audiobooks", "manga", "news",
+                  "study-texts", "study", "academic", "social", "sources", "handwriting", "rsvp",
+                  "a11y", "companion", "ambient"}));
 }
 
 TEST(Modules, ProfilesAndTheirModules) {
@@ -84,6 +111,22 @@
   }
 }
 
+TEST(Modules, ProfileLookupFindsListedProfilesAndRejectsOtherIds) {
+  for (const ProfileInfo& p : workspaceProfiles()) {
+    const ProfileInfo* found = findProfile(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(found->id, p.id);
+    EXPECT_EQ(found->label, p.label);
+  }
+  // A set must not be matched to a profile that cannot be looked up.
+  for (std::string_view id : PROFILE_MATCH_ORDER) EXPECT_NE(findProfile(id), nullptr) << id;
+  ASSERT_FALSE(workspaceProfiles().empty());
+  EXPECT_EQ(workspaceProfiles().back().id, kCustomProfile);
+  // "podcasts" is a module, not a profile.
+  EXPECT_EQ(findProfile("podcasts"), nullptr);
+  EXPECT_EQ(findProfile("nonsense"), nullptr);
+}
+
 TEST(Modules, MatchingUsesItsOwnOrderAndFallsBackToCustom) {
   struct Case {
     List modules;
@@ -93,7 +136,16 @@
       {{}, "reader"},  // "reading" is always on
       {{"audiobooks", "podcasts"}, "listener"},
       {{"reading", "podcasts"}, "custom"},
+      {{"podcasts", "audiobooks", "podcasts"}, "listener"},
       {{"social"}, "social"},
+      {{"language-learning"}, "language-learner"},
+      {{"manga"}, "manga-reader"},
+      {{"news"}, "news-reader"},
+      {{"study-texts"}, "scripture-study"},
+      {{"study"}, "student"},
+      {{"academic"}, "researcher"},
+      {{"study", "study-texts"}, "custom"},  // two profiles at once are neither
+      {{"manga", "handwriting"}, "custom"},  // a module without a switch still counts
       {{"manga", "news"}, "custom"},
       {{"bogus"}, "reader"},
   };
@@ -101,7 +153,18 @@
   // loses its only entry and matches reader too. Input order does not matter, so
   // {"audiobooks","podcasts"} is listener. reading plus podcasts alone matches no profile and
   // becomes custom.
-  for (const Case& c : cases) EXPECT_EQ(matchProfile(c.modules), c.profile);
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchProfile(c.modules), c.profile);
+    const List reversed(c.modules.rbegin(), c.modules.rend());
+    EXPECT_EQ(matchProfile(reversed), c.profile) << "reversed";
+  }
+  // No two of these profiles have the same modules, so matching alone cannot show their order. It
+  // is compared directly, because it decides the name as soon as two profiles share a set.
+  EXPECT_EQ(
+      std::vector<std::string_view>(PROFILE_MATCH_ORDER.begin(), PROFILE_MATCH_ORDER.end()),
+      (std::vector<std::string_view>{"reader", "language-learner", "manga-reader", "news-reader",
+                                     "scripture-study", "student", "researcher", "listener",
+                                     "social"}));
 }
 
 TEST(Modules, SwitchingEveryModuleOffLeavesReadingAsReader) {
@@ -137,6 +200,26 @@
   // An unknown id switched on is not added, because it is dropped when the list is resolved.
   s = setModuleEnabled(s, "unknown", true);
   EXPECT_EQ(s.enabledModules, (List{"reading", "manga"}));
+  EXPECT_EQ(s.workspaceProfile, "manga-reader");
+  // Switching it off finds nothing to remove.
+  s = setModuleEnabled(s, "unknown", false);
+  EXPECT_EQ(s.enabledModules, (List{"reading", "manga"}));
+  EXPECT_EQ(s.workspaceProfile, "manga-reader");
+}
+
+TEST(Modules, SwitchingModulesOnOneByOneNamesEachProfile) {
+  for (std::string_view profile : PROFILE_MATCH_ORDER) {
+    const List modules = modulesForProfile(profile);
+    ModuleSettings s{"custom", {}};
+    for (const std::string& m : modules) s = setModuleEnabled(s, m, true);
+    EXPECT_EQ(s.enabledModules, modules) << profile;
+    EXPECT_EQ(s.workspaceProfile, profile);
+    // "ambient" belongs to no profile, so it turns any of them into custom until it is off again.
+    s = setModuleEnabled(s, "ambient", true);
+    EXPECT_EQ(s.workspaceProfile, "custom") << profile;
+    s = setModuleEnabled(s, "ambient", false);
+    EXPECT_EQ(s.workspaceProfile, profile);
+  }
 }
 
 TEST(Modules, CoerceRepairsStoredValues) {
